A spreadsheet can show a date with the month in letters, such as 03-mag-2026 or 03-May-26, and it saves the file the way it shows it. The register and answers files lose those lines when they are read back, because a date is understood only as yyyy-mm-dd or with slashes. Please read day-month-year dates joined by hyphens whose month is a three-letter Italian or English short name, in any capitals, in the date column and in the game start column of the answers. Hyphenated dates written only in figures that are not yyyy-mm-dd should stay unread.

The reader already aims to take back what a spreadsheet saves, and dates are where a spreadsheet is freest to rewrite the text. `parseDate()` knows two shapes. One is the ten-character form with hyphens at positions 4 and 7, and the other has two slashes. A text with no slash leaves `slash1` at -1, so `slash2` is -1 as well and the function returns an invalid date. A teacher who has picked a date format with a short month name therefore probably gets every re-saved line refused, although the day, the month and the year are all there.

Take "03-mag-2026". It has eleven characters, so it fails the first test, and it contains no slash, so today the result is `{}`. With the new lines the separator is '-', `sep1` is 2 and `sep2` is 6. The day is 3, the month text "mag" gives 5, and the year text is "2026", which makes 3 May 2026. "03-May-2026" gives the same day through the English table.

I keep one body for both separators instead of writing a second parser. The day and the year obey the same rules in either form, and only the month differs: `digits()` reads it between slashes and `monthOfName()` reads it between hyphens. Any text that contains a slash still selects '/', so "03/05/2026" takes exactly the path it takes now. The yyyy-mm-dd test stays first, and it cannot catch the new form: in "3-mag-2026", which also has ten characters, position 4 holds 'g'.

Figures between hyphens are deliberately not accepted. "26-05-03" could be 3 May 2026 or 26 May 2003, and a wrong date in a register is worse than a line reported as unreadable. A month in letters removes that doubt, because the day comes before it and the year after it. For "05", `monthOfName()` returns -1, which is no month, so the date comes out invalid, just as it does when `digits()` fails on a month today.

The names are two fixed tables, Italian first because the files are Italian, and English because spreadsheets with English settings are common too. I prefer this to asking `QLocale`: its short names can vary between library versions, and reading a file should not depend on that. The tables can be searched together because no short name stands for different months in the two languages; "mar", for example, is March in both. The comparison goes through `isWord()`, which ignores capitals, so "MAG" and "Mag" both work.

The capitals expose a second problem, in `splitDateTime()`, which the game start column of the answers depends on. It stops at the first blank or 'T', wherever that is. For "03-OTT-2026 09:12:05" it stops at index 4, inside the month, and returns "03-O" and "T-2026 09:12:05". Teaching `parseDate()` the names would not help there, since it would never receive the whole date. "SET" and "OCT" fail the same way.

So a 'T' now counts as the separator only when a digit comes right before it. Every date form the reader takes ends in a digit of the day or the year, so "2026-05-03T09:12:05" still splits at index 10, and a blank after the 'T' is still trimmed away. The October example now runs on to the blank at index 11 and returns "03-OTT-2026" and "09:12:05". I do not require a digit after the 'T', because that would refuse a text with a blank there, which splits correctly today.

A test should pin down both languages, mixed capitals and a one-digit day, in a game line and in an answer line. The game start needs "03-OTT-2026 09:12:05" and the 'T' form with figures. It should also check that "26-05-03", "03-xyz-2026" and "31-feb-2026" stay unreadable. Lines that the game writes keep their form, because only reading changes. The header's comment on accepted dates mentions only the slash forms, so it is worth extending separately.

@@ -38,6 +38,13 @@
 constexpr int maxSecondsTaken = 900;
 // The same for an answer: the name and both texts at their longest.
 static_assert(3 * maxNameLength + 2 * (3 * maxAnswerLength + 3) + 100 <= maxLineBytes);
+
+// The short names a spreadsheet gives the months, January first. No name
+// stands for one month in Italian and another in English.
+constexpr std::array<std::string_view, 12> italianMonths{"gen", "feb", "mar", "apr", "mag", "giu",
+                                                         "lug", "ago", "set", "ott", "nov", "dic"};
+constexpr std::array<std::string_view, 12> englishMonths{"jan", "feb", "mar", "apr", "may", "jun",
+                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // What a spreadsheet runs as a formula when a cell starts with it, blanks
 // before it or not.
@@ -300,6 +307,17 @@
     return true;
 }
 
+// The month, 1 to 12, of a short name in Italian or in English, whatever its
+// capitals, else -1.
+int monthOfName(QByteArrayView text)
+{
+    for (std::size_t i = 0; i < italianMonths.size(); ++i) {
+        if (isWord(text, italianMonths[i]) || isWord(text, englishMonths[i]))
+            return int(i) + 1;
+    }
+    return -1;
+}
+
 // A number of `minDigits` to `maxDigits` plain digits, else -1.
 int digits(QByteArrayView text, qsizetype minDigits, qsizetype maxDigits)
 {
@@ -318,13 +336,17 @@
 {
     if (text.size() == 10 && text[4] == '-' && text[7] == '-')
         return {digits(text.first(4), 4, 4), digits(text.sliced(5, 2), 2, 2), digits(text.sliced(8, 2), 2, 2)};
-    const qsizetype slash1 = text.indexOf('/');
-    const qsizetype slash2 = slash1 < 0 ? -1 : text.indexOf('/', slash1 + 1);
-    if (slash2 < 0)
+    // A spreadsheet's "03/05/2026", or "03-mag-2026" with the month in letters.
+    const char separator = text.indexOf('/') < 0 ? '-' : '/';
+    const qsizetype sep1 = text.indexOf(separator);
+    const qsizetype sep2 = sep1 < 0 ? -1 : text.indexOf(separator, sep1 + 1);
+    if (sep2 < 0)
         return {};
-    const int day = digits(text.first(slash1), 1, 2);
-    const int month = digits(text.sliced(slash1 + 1, slash2 - slash1 - 1), 1, 2);
-    const QByteArrayView yearText = text.sliced(slash2 + 1);
+    const int day = digits(text.first(sep1), 1, 2);
+    const QByteArrayView monthText = text.sliced(sep1 + 1, sep2 - sep1 - 1);
+    // Between hyphens only letters: "26-05-03" may start with its year or its day.
+    const int month = separator == '/' ? digits(monthText, 1, 2) : monthOfName(monthText);
+    const QByteArrayView yearText = text.sliced(sep2 + 1);
     int year = digits(yearText, 2, 4);
     if (yearText.size() == 3 || year < 0)
         return {};
@@ -439,11 +461,15 @@
     return LineKind::Unreadable;
 }
 
-// A date and a time with blanks or a 'T' between them.
+// A date and a time with blanks or a 'T' between them. The 'T' follows a
+// digit: the one in "03-OTT-2026" is the month's.
 std::pair<QByteArrayView, QByteArrayView> splitDateTime(QByteArrayView text)
 {
+    const auto separates = [&text](qsizetype at) {
+        return text[at] == ' ' || (text[at] == 'T' && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9');
+    };
     qsizetype split = 0;
-    while (split < text.size() && text[split] != ' ' && text[split] != 'T')
+    while (split < text.size() && !separates(split))
         ++split;
     if (split == text.size())
         return {};
